When a CSV field holds bytes that do not belong to the file's encoding, the refusal names the file, the record's line and the column, but not the byte. In a long field the user must hunt for it, and if quoted fields contain line breaks, the line given is only where the record starts. The refusal should also give the offending byte's value and its position in the field, plus the physical line when that differs from the record's. Where no single byte can be pinned down, the present message stays. Its existing wording should remain in front.

Text has two refusals for undecodable fields. In the UTF-8 branch, IsUtf8 answers yes or no for the whole field, and a no becomes "the field holds bytes that are not UTF-8 text". In the other branch, ToUtf8 answers the same way, and the message differs only in the encoding's name. Neither answer says where decoding stops, so the message cannot say it either. The usual cause is a file in one encoding opened as another, and the quickest way to recognise that is to see the byte itself.

The line in the message is also less helpful than it looks. Refuse uses line(), and the tokenizer defines that as the physical line where the current record starts. A quoted field may contain line breaks, so the bad byte can lie many lines further down. The wrong byte in a long memo field is then hard to find even for somebody with a good editor.

I want the position without touching the interface of TextEncoding or CsvFile, because this is a matter of message text only. Both checks can be applied to any slice of bytes, so I can walk the field one character at a time. From the current position I try slices of one to four bytes, and the first slice that decodes is a character to step over. If none of them decodes, the current position is the first bad byte. Four bytes is the longest character in UTF-8, GB18030 and EUC-TW.

An obvious alternative is to look for the longest prefix of the field that decodes. That reconverts the start of the field again and again, which is quadratic, and a record may be as large as 64 MB. A binary search over prefixes does not work either, because a prefix that ends inside a multibyte character fails although nothing is wrong with the text. Stepping by characters is linear, and it runs only after the check of the whole field has failed, so fields that decode pay nothing for it.

Take a UTF-8 file with a record on line 7 whose first field is the bytes of "Caf" followed by 0xE9. Today the text after the place is "the field holds bytes that are not UTF-8 text". With the walk, three single-byte characters are stepped over, 0xE9 alone does not decode, and the field has no further bytes to try. The text becomes "the field holds bytes that are not UTF-8 text: byte 0xE9 at position 4 of the field". No line is added, since the record has no line break before that byte.

Now let that record start on line 7 with a quoted first field containing one CRLF, and let the second field be "Caf" plus 0xE9. The place still says line 7, as it does today, but the text now ends in "at position 4 of the field, on line 8". To get there I count the breaks in the fields before the bad one and in the bad field up to the byte, and add them to line(). CRLF counts once, and a lone LF or a lone CR counts once too, which matches the record endings the tokenizer accepts.

The position is counted from 1 in the field's contents as raw returns them. The enclosing quotes are gone and doubled quotes are single there, so in a field with doubled quotes the position is smaller than the distance in the file. I accept that, because the message says "of the field" and the byte value is there to search for.

Encodings with shift states, such as ISO-2022-JP, need care, because a slice taken on its own loses the state set before it. The walk may then reach the end of the field without finding anything wrong, even though the whole field failed. In that case the helper returns an empty string and the message stays exactly what it is now. Giving no position is better than naming the end of the field as if a byte stood there.

ToUtf8 needs an output buffer, and decoded_ can serve as that during the walk. The bytes being walked are a view into the tokenizer's record and not into decoded_, so overwriting it is harmless, and Text throws straight afterwards. The header's names go through Text as well, so a bad byte in a column name gets the same detail. The error number stays NDS_E_BAD_FILE, and the present sentence stays at the front, so code that searches for it still matches. A test that compares the whole text for equality would have to be checked.

Tests should pin down both examples above, and also a multibyte character cut off at the end of a field, where the position is that of its first byte. A field with valid multibyte characters before the bad byte shows that positions count bytes rather than characters. One case in a non-UTF-8 multibyte encoding covers the other branch, and a shifted ISO-2022-JP field with an invalid pair probably covers the message without a position, though that depends on how TextEncoding treats the escape bytes and still has to be checked.

@@ -2,12 +2,14 @@
  * Opens a CSV file through CsvTokenizer and refuses encodings that do not keep ASCII bytes as they
  * are. It then reads and checks the header and, for each record, checks the field count, decoding
  * fields into UTF-8 when asked. Every refusal goes through Refuse, which names the file, the
- * current line and the column's label.
+ * current line and the column's label. For bytes that do not decode, the message also gives the
+ * first bad byte and where in the field it stands.
  */
 #include "engine/interchange/csv/csv_file.h"
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/errors.h"
@@ -16,6 +18,58 @@
 #include "engine/interchange/table_rows.h"
 
 namespace nce {
+namespace {
+
+// The longest character of the multibyte encodings read here (UTF-8, GB18030, EUC-TW).
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The offset of the first byte of `bytes` that starts no character of `encoding`. It is the size of
+// `bytes` when each piece decodes by itself, as can happen in encodings with shift states.
+// `scratch` takes what is decoded on the way.
+size_t FirstBadByte(TextEncoding& encoding, std::string_view bytes, std::string* scratch) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t longest = left < kMaxCharacterBytes ? left : kMaxCharacterBytes;
+    size_t length = 1;
+    for (; length <= longest; ++length) {
+      const std::string_view piece = bytes.substr(at, length);
+      if (encoding.is_utf8() ? IsUtf8(piece) : encoding.ToUtf8(piece, scratch)) break;
+    }
+    if (length > longest) break;
+    at += length;
+  }
+  return at;
+}
+
+// The line breaks in `text`: CRLF, LF or a lone CR, each counted once.
+uint64_t LineBreaks(std::string_view text) {
+  uint64_t breaks = 0;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))) ++breaks;
+  return breaks;
+}
+
+// The end of a refusal of field `i`: its first bad byte, the byte's position from 1, and its
+// physical line when that is not the one the record starts on. Empty when no byte can be named.
+std::string BadBytePlace(const CsvFile& file, size_t i, TextEncoding& encoding,
+                         std::string* scratch) {
+  const std::string_view bytes = file.raw(i);
+  const size_t at = FirstBadByte(encoding, bytes, scratch);
+  if (at == bytes.size()) return {};
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  std::string place =
+      std::string(": byte ") + hex + " at position " + std::to_string(at + 1) + " of the field";
+  uint64_t breaks = LineBreaks(bytes.substr(0, at));
+  for (size_t j = 0; j < i; ++j) breaks += LineBreaks(file.raw(j));
+  if (breaks > 0) place += ", on line " + std::to_string(file.line() + breaks);
+  return place;
+}
+
+}  // namespace
+
 void RequireAsciiCompatible(const TextEncoding& encoding) {
   // What a CSV file's structure is made of, and the characters of numbers,
   // dates and blobs. Through iconv itself: TextEncoding passes ASCII text
@@ -95,12 +149,17 @@
   std::string_view bytes = tokens_.field(i);
   // UTF-8 fields are checked and returned as the raw bytes, without a copy.
   if (encoding_.is_utf8()) {
-    if (!IsUtf8(bytes)) Refuse(NDS_E_BAD_FILE, i, "the field holds bytes that are not UTF-8 text");
+    if (!IsUtf8(bytes))
+      Refuse(NDS_E_BAD_FILE, i,
+             "the field holds bytes that are not UTF-8 text" +
+                 BadBytePlace(*this, i, encoding_, &decoded_));
     return bytes;
   }
   // Other encodings decode into decoded_, so the view is good only until the next Text.
   if (!encoding_.ToUtf8(bytes, &decoded_))
-    Refuse(NDS_E_BAD_FILE, i, "the field holds bytes that are not " + encoding_.name() + " text");
+    Refuse(NDS_E_BAD_FILE, i,
+           "the field holds bytes that are not " + encoding_.name() + " text" +
+               BadBytePlace(*this, i, encoding_, &decoded_));
   return decoded_;
 }
 
